A point in an --automate list can only give its time as a plain number of seconds. Audio programs usually show positions as minutes and seconds, so anyone copying 1:30 or 1:02:05 from one has to convert it by hand, and a slip puts the point in the wrong place. Please accept M:SS and H:MM:SS, with an optional fraction of a second, alongside seconds. Ambiguous or malformed clock times should be refused clearly, messages about the expected form should mention the new ones, and ordering errors should stay understandable when both forms are mixed.

In parseAutomation the text after '@' goes straight to parseNumber, and a false result becomes the "is not a number of seconds" error. parseNumber insists that reading stops at the end of the text. For "1:30" the stream reads 1 and stops at the colon, so the point is refused. Nothing is misread today, but the most common way of writing a position in a piece of audio is unavailable, and the user has to do the arithmetic.

The gap is purely one of notation. AutomationPoint holds its time in seconds as a double, and everything after parsing works from that number. If the clock form is turned into seconds while the argument is being parsed, the struct needs no new member and the rest of the automation code needs no new behaviour. RenderMain.cpp passes its texts through parseAutomations, so it gains the form without a change of its own.

I do not want to teach parseNumber about colons. It also serves parseValue, where "decay=1:30" must remain an error, and its promise is a whole string as one finite decimal number. A separate parseTime, which picks the clock form when the text contains a colon and otherwise uses parseNumber as before, keeps the two meanings apart. Since no text with a colon passes parseNumber, the choice cannot change the meaning of a time that is accepted now.

The colon is also free in the list syntax. The loop splits the list at ',' and '~', and a point at its first '@', so "8@1:30" arrives whole and only the part after '@' needs new treatment. A sign such as 'm' for minutes would be equally possible, but it would invent a notation that has to be learnt, whereas the colon can be copied from a player or an editor.

The rules for the parts should be strict, because a wrong guess puts a breakpoint in the wrong place without any notice. The first part may have any number of digits, so "90:00" means ninety minutes and someone who thinks in minutes need not introduce hours. Each later part needs exactly two digits before any fraction and must be below 60. That refuses "1:5", which could be meant as 1:05 or as 1:50, and "1:75", which is more likely a typing mistake than a deliberate 2:15.

Only the last part may have a fraction, and a digit must follow its point. "1:30.5" is therefore 90.5 seconds, while "1.5:30" and "1:30." are refused. Checking the digits before calling parseNumber matters here, because the stream extraction would otherwise let a sign or an exponent into a part. "1:-5" and "1:1e" have no sensible meaning as clock times, and the digit check stops both.

Two or three parts are accepted and any other count is refused, so "1:2:3:4" fails, and so does ":30", whose first part is empty. The total is built by multiplying by 60 and adding the next part, which covers both forms with one loop. A first part of several hundred digits could overflow, either in parseNumber or in the multiplication, so I also check that the total is finite. A plain number of seconds has to be finite already, and the clock form should give the same guarantee.

Take "decay=2@0~8@1:30". Under the present lines the second point throws "time '1:30' for parameter 'decay' is not a number of seconds". With the new code the parts are 1 and 30, the running total goes from 1 to 1 * 60 + 30, and p.seconds becomes 90. The result is the same as for "decay=2@0~8@90". Likewise "1:02:05" gives 3725 seconds.

Mixing the forms creates one new problem in the ordering check. The comparison itself is sound, since it looks at seconds, but its message quotes the times as typed. For "decay=2@100,4@1:30" it would say that 1:30 follows 100, and the reader would have to convert one of them to see what is wrong. I want a clock time to be followed by its seconds there, so the message ends with "but 1:30 (90 s) follows 100". A time typed as a number is quoted as it is now, so that message does not change for users who stay with seconds.

previousTime is what carries the earlier point's text into that message, so it has to hold the same extended wording. Otherwise only one side would be explained when the earlier point is the clock time. I build the wording once per point and use it for both. The stream for it uses the classic locale and ten significant digits, because the default six would drop the fraction from a time such as 10:00:00.25.

Three present messages describe the expected form: the one for a missing '=', the one for a point that is not VALUE@SECONDS, and the one for a time that is not a number. Each would be misleading if it spoke of seconds alone. I keep their present wording intact and add the clock forms after it, taken from one shared constant so that they cannot drift apart. A malformed clock time gets its own message, which states the rule of two digits below 60 after each ':'. The message for a negative number of seconds keeps its exact text.

The warning about unreached points prints its time with "%g s". By then only the seconds remain, so a point typed as 1:30 is reported at 90 s. Repeating the typed text would need another member in AutomationPoint, and guessing a clock form from the size of the number would alter the line for people who typed seconds. The warning compares the point with the length of the render, which it also gives in seconds, so one unit serves it well. A short comment there should record the reason.

The tests should pin down that "1:30", "1:30.5", "90:00" and "1:02:05" give 90, 90.5, 5400 and 3725 seconds, and that a ramp may end at a clock time. They should check that "1:5", "1:75", "1:60:00", ":30", "1:", "-1:30" and "1:2:3:4" throw ToolError. One case with mixed forms in the wrong order should look for "1:30 (90 s) follows 100", and one with mixed forms in the right order should pass. It is also worth confirming that plain seconds, negative seconds and ordinary words behave as they do now.

The declaration comment for parseAutomation describes the argument as VALUE@SECONDS, which stays true but is less than the whole story, and the tool's help text probably uses the same words. Whether they should mention the clock forms can be settled separately, since neither affects parsing. In this code the comment at the top and the one on the point loop should say what a time may look like, because those are where a maintainer looks first.

@@ -2,8 +2,10 @@
  * Turns command-line text into parameter values and automation, and plays that automation back
  * during a render. Names are looked up in the parameter table and the factory presets; an unknown
  * one throws a ToolError that may suggest a close spelling. Malformed text throws as well, while a
- * number outside its range is clamped with a warning. AutomationPlayer turns point times into
- * sample positions: its caller ends blocks at nextBreakpoint and calls apply at the start of each.
+ * number outside its range is clamped with a warning. The time of an automation point is a number
+ * of seconds or a clock time (M:SS or H:MM:SS), and is kept in seconds either way. AutomationPlayer
+ * turns point times into sample positions: its caller ends blocks at nextBreakpoint and calls apply
+ * at the start of each.
  * Playback and the warnings about unreached points both convert seconds through sampleOfTime, so
  * they agree on where a point falls.
  */
@@ -125,6 +127,107 @@
     return true;
 }
 
+/** The clock forms a time may have besides a number of seconds, worded once for every message. */
+constexpr const char* clockForms = "M:SS or H:MM:SS";
+
+/** Whether a text is one or more of the digits 0 to 9 and nothing else. */
+bool isAllDigits (std::string_view text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+
+/** Whether a time is written as a clock time; a plain number of seconds never holds a ':'. */
+bool isClockTime (const std::string& text)
+{
+    return text.find (':') != std::string::npos;
+}
+
+/** One part of a clock time (hours, minutes or seconds) as a number, or false. */
+bool parseClockPart (const std::string& text, bool isFirst, bool isLast, double& result)
+{
+    // Only the last part, the seconds, may have a fraction, and a digit must follow its point.
+    // Checking the digits here keeps out the signs and exponents that parseNumber would take.
+    const auto point = isLast ? text.find ('.') : std::string::npos;
+    const std::string whole = text.substr (0, point);
+    if (! isAllDigits (whole) || (point != std::string::npos && ! isAllDigits (text.substr (point + 1))))
+        return false;
+
+    // The first part may have any length, so "90:00" is ninety minutes. A later one has two
+    // digits, because "1:5" could be meant as 1:05 or as 1:50.
+    if (! isFirst && whole.size() != 2)
+        return false;
+
+    double parsed = 0.0;
+    if (! parseNumber (text, parsed) || (! isFirst && parsed >= 60.0))
+        return false;
+    result = parsed;
+    return true;
+}
+
+/** A clock time, "M:SS" or "H:MM:SS" with an optional fraction of a second, in seconds, or false. */
+bool parseClockTime (const std::string& text, double& result)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true)
+    {
+        const auto colon = text.find (':', start);
+        parts.push_back (text.substr (start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+
+    // Each part is worth sixty of the next, so "1:02:05" goes from 1 to 62 to 3725.
+    double total = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        double part = 0.0;
+        if (! parseClockPart (parts[i], i == 0, i + 1 == parts.size(), part))
+            return false;
+        total = total * 60.0 + part;
+    }
+    // A first part of some three hundred digits can still overflow in the multiplication.
+    if (! std::isfinite (total))
+        return false;
+    result = total;
+    return true;
+}
+
+/** The time of a parameter's point in seconds, from a number of seconds or a clock time; throws for anything else. */
+double parseTime (const std::string& text, const std::string& id)
+{
+    double seconds = 0.0;
+    if (isClockTime (text))
+    {
+        if (! parseClockTime (text, seconds))
+            throw ToolError ("time '" + text + "' for parameter '" + id + "' is not " + clockForms
+                             + " with two digits below 60 after each ':'");
+        return seconds;
+    }
+
+    if (! parseNumber (text, seconds))
+        throw ToolError ("time '" + text + "' for parameter '" + id + "' is not a number of seconds, " + clockForms);
+    if (seconds < 0.0)
+        throw ToolError ("time " + text + " for parameter '" + id + "' is negative");
+    return seconds;
+}
+
+/** A time as typed, for a message; a clock time is followed by its seconds, as in "1:30 (90 s)". */
+std::string describeTime (const std::string& text, double seconds)
+{
+    if (! isClockTime (text))
+        return text;
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    // The default of six digits would drop the fraction of a time some hours in.
+    out.precision (10);
+    out << text << " (" << seconds << " s)";
+    return out.str();
+}
+
 /** A plain value for a parameter: a number, clamped to the range with a warning, switches snapped to 0 or 1. */
 float parseValue (size_t index, const std::string& text)
 {
@@ -242,7 +345,8 @@
 {
     const auto equals = text.find ('=');
     if (equals == std::string::npos)
-        throw ToolError ("--automate expects ID=VALUE@SECONDS[,VALUE@SECONDS...], got '" + text + "'");
+        throw ToolError ("--automate expects ID=VALUE@SECONDS[,VALUE@SECONDS...], got '" + text
+                         + "'; SECONDS may also be " + clockForms);
 
     const std::string id = text.substr (0, equals);
     ParameterAutomation automation;
@@ -254,7 +358,8 @@
     std::string previousTime;
     // Each pass reads one point and the separator after it: ',' holds the value until the next
     // point, '~' ramps towards it. "ID=2@0~8@4,3@6" rises from 2 to 8 over four seconds, stays at
-    // 8, then jumps to 3 at six seconds.
+    // 8, then jumps to 3 at six seconds. A ':' is no separator but part of a clock time, so
+    // "ID=2@0~8@1:30" rises for ninety seconds.
     while (true)
     {
         const auto end = list.find_first_of (",~", start);
@@ -263,19 +368,19 @@
         const auto at = point.find ('@');
         // An empty list or a trailing ',' arrives here as an empty point and is refused.
         if (point.empty() || at == std::string::npos)
-            throw ToolError ("point '" + point + "' for parameter '" + id + "' is not VALUE@SECONDS");
+            throw ToolError ("point '" + point + "' for parameter '" + id + "' is not VALUE@SECONDS; SECONDS may also be "
+                             + clockForms);
 
         AutomationPoint p;
         const std::string timeText = point.substr (at + 1);
-        if (! parseNumber (timeText, p.seconds))
-            throw ToolError ("time '" + timeText + "' for parameter '" + id + "' is not a number of seconds");
-        if (p.seconds < 0.0)
-            throw ToolError ("time " + timeText + " for parameter '" + id + "' is negative");
+        p.seconds = parseTime (timeText, id);
+        // Points may mix the two forms, and "1:30 follows 100" alone would not show what is wrong.
+        const std::string shownTime = describeTime (timeText, p.seconds);
         // Equal times are refused too. The strict order is what lets the player search its points
         // by bisection and unreachedAutomation take the first late point as the earliest.
         if (! automation.points.empty() && p.seconds <= automation.points.back().seconds)
-            throw ToolError ("times for parameter '" + id + "' must increase, but " + timeText + " follows " + previousTime);
-        previousTime = timeText;
+            throw ToolError ("times for parameter '" + id + "' must increase, but " + shownTime + " follows " + previousTime);
+        previousTime = shownTime;
         // Follows the rules of --set: numbers are clamped with a warning and switches take only
         // off, on, 0 or 1.
         p.value = parseValue (automation.index, point.substr (0, at));
@@ -336,6 +441,8 @@
         if (unreached == 0)
             continue;
         char line[300];
+        // A point keeps only its seconds, not the text they came from, so a clock time is reported
+        // in seconds too, the unit of the render's length beside it.
         // Both formats take the same arguments in the same order, so a change to one must be made
         // to the other and to the list below.
         std::snprintf (line, sizeof (line), unreached == 1 ? "%s point at %g s lies after the end of %s (%.2f s) and is never reached"
